Some match-three tests would pass even if the behaviour they name were broken. The click cases for points off the board, and the one without a pitch, click the same point twice, so a cell picked by mistake is deselected again before anything is checked. The run test compares only the number of marked cells, not which cells they are. Three tests go on after waiting for the board without checking that it takes input. Make these checks catch such faults, and also cover clicks below the board, clicks near its corners, and runs that end at its last row and column.

The clearest fault is in ClicksSelectCells. Each case gives two screen points, clicks both, and compares Selected() with the expected cell only after the second click. For the points left of, above and right of the board, and for the case without a pitch, both clicks land on the same point and the expected result is (-1, -1).

That expectation is also what the first case of the same table produces by a different route. There, (125, 85) is clicked twice, and the second click deselects what the first one selected. So (-1, -1) after two clicks on one point means either that nothing was ever picked or that a cell was picked and then released. The off-board cases are meant to prove the first of these and cannot tell it from the second.

Take the point (119, 85), just left of the board. Suppose the hit test rounded it into column 0 and the game selected (0, 4). Under the present lines the second click takes that selection back, Selected() gives (-1, -1), the state is kInput, and the case passes. With an expected cell for the first click as well, Selected() gives (0, 4) where the table says (-1, -1), and the case fails at the click that went wrong.

I could instead click only once in those cases, but that would give the table two kinds of row and lose the check that a repeated click off the board leaves nothing selected. An afterFirst column keeps every existing expectation and also states what was only implied for the ordinary cases: both clicks at (125, 85) and the diagonal pair start by selecting (0, 4).

The table also has no point below the board. The header says that CellAtMouse refuses points left of or above the board, so the right and bottom sides are probably refused later, by a visibility check on the cell. I add (125, 121), which would be row 8 when the visible rows are 4 to 7. I also add a pair near opposite corners: (121, 81) belongs to (0, 4) and (159, 119) to (3, 7). These two cells are not neighbours, so the second one is selected instead, as with the diagonal pair.

RunsMarkTheirCells has a similar blind spot. It counts marks over all ten rows and compares the total with marked, although its name promises that the marks are on the cells of the run. For the board whose top row is 00001 the expected total is 4. If FindMatches marked four cells of the first column instead of the four 0s in the top row, the total would still be 4 and the test would pass.

I replace the total with a picture of the marks, using '#' for a marked cell and '.' for any other. For that same board the expected visible rows are "####." followed by four rows of ".....", so marks in the first column no longer match. The picture implies the old count, because four '#' characters are still four marks, and nothing the test used to check is lost. The return value of FindMatches gets its own found field, since there is no number left to derive it from.

The store needs care. The old loop ran over rows 0 to 9, so a mark in the five store rows would have raised the total. I keep that by building the picture for all ten rows and putting five empty rows in front of the expected ones. The store cells are all of kind 9, so an implementation that looked for runs there would show up as '#' in those first rows.

With exact places available, the far edges are worth covering too. Every existing run starts in the first row and the first column, so a loop that stops one row or one column early could go unnoticed. I add a board whose bottom row is 23000, with the run in its last three cells, and another whose last column ends in three 0s. I checked the other rows and columns of both boards by hand: none has two equal neighbours outside the run, so the expected marks are exactly those three cells each time.

The third weakness is what happens after Settle. It probably gives up after a bounded number of frames without reporting anything, so a board that hangs would go on into the next checks. In ASwapWithoutARunGoesBack, the layout may already equal kLayout while the swap back is still playing. In ARunExplodesScoresFallsAndFills, the score is checked with no word on whether the falls and fills came to an end. In NoMoveLeftShufflesUntilOneExists, the layout is set and cells are clicked on the assumption that the board already takes input.

In these three places I assert that the state is kInput right after the wait. Putting the check inside Settle is tempting, but the helper is probably also used on games that end up won, where kInput need not be the final state. A local assertion says what that one test relies on. ASSERT_EQ fits better than EXPECT_EQ here, because the lines that follow mean little on a board that never settled.

None of this asks for different behaviour from the game or the board. The expected values come from the coordinates already used in the click table and from the documented job of FindMatches, which is to mark every visible run of the minimum size or longer. What has to be pinned down is precise: which cell, if any, is selected after each click, which cells are marked, and that the board takes input again before its contents are judged.

@@ -114,12 +114,32 @@
 TEST(Match3Board, RunsMarkTheirCells) {
   struct Case {
     std::vector<std::string> rows;
-    int marked;
+    std::vector<std::string> marks;  // '#': a marked cell
+    bool found;
   } cases[] = {
-      {{"00001", "12312", "23123", "31231", "12312"}, 4},  // a run of four
-      {{"00012", "02312", "03123", "31231", "12312"}, 5},  // an L of two runs of three
-      {{"00120", "12312", "23123", "31231", "12312"}, 0},  // two in a row is no run
-      {{"01231", "02312", "03123", "01231", "02312"}, 5},  // a column of five
+      // A run of four.
+      {{"00001", "12312", "23123", "31231", "12312"},
+       {"####.", ".....", ".....", ".....", "....."},
+       true},
+      // An L of two runs of three.
+      {{"00012", "02312", "03123", "31231", "12312"},
+       {"###..", "#....", "#....", ".....", "....."},
+       true},
+      // Two in a row is no run.
+      {{"00120", "12312", "23123", "31231", "12312"},
+       {".....", ".....", ".....", ".....", "....."},
+       false},
+      // A column of five.
+      {{"01231", "02312", "03123", "01231", "02312"},
+       {"#....", "#....", "#....", "#....", "#...."},
+       true},
+      // Runs that end in the last cell, along the last row and down the last column.
+      {{"12312", "23123", "31231", "12312", "23000"},
+       {".....", ".....", ".....", ".....", "..###"},
+       true},
+      {{"12312", "23123", "31230", "12310", "23120"},
+       {".....", ".....", "....#", "....#", "....#"},
+       true},
   };
   for (const Case& c : cases) {
     T3MatchBoard board;
@@ -129,11 +149,15 @@
         board.At(col, r).kind = 9;  // the store takes no part in runs
         board.At(col, r + 5).kind = c.rows[size_t(r)][size_t(col)] - '0';
       }
-    EXPECT_EQ(board.FindMatches(3), c.marked > 0) << c.rows[0];
-    int marked = 0;
+    EXPECT_EQ(board.FindMatches(3), c.found) << c.rows[0];
+    std::vector<std::string> marks(10, ".....");
     for (int32_t col = 0; col < 5; ++col)
-      for (int32_t r = 0; r < 10; ++r) marked += board.IsMarked(col, r);
-    EXPECT_EQ(marked, c.marked) << c.rows[0];
+      for (int32_t r = 0; r < 10; ++r)
+        if (board.IsMarked(col, r)) marks[size_t(r)][size_t(col)] = '#';
+    // The five rows of the store come first, without a mark.
+    std::vector<std::string> expected(5, ".....");
+    expected.insert(expected.end(), c.marks.begin(), c.marks.end());
+    EXPECT_EQ(marks, expected) << c.rows[0];
   }
 }
 
@@ -196,6 +220,7 @@
   Ref<IWidget> move = game->GetChildren()->GetByIndex(game->GetChildren()->Count() - 1);
   EXPECT_EQ(move->GetProperty("valY").ToInt(), 0);
   Settle(game);
+  ASSERT_EQ(game->State(), T3MatchWidget::kInput);
   EXPECT_EQ(Layout(game), kLayout);  // the cells end where they began
   EXPECT_EQ(game->Selected(), (TPoint{-1, -1}));
   EXPECT_EQ(game->Score(), 0);
@@ -219,6 +244,7 @@
   EXPECT_EQ(CountPlayed(*engine, "boom"), 1);
   EXPECT_EQ(CountPlayed(*engine, "success"), 1);  // target 0 reached this turn
   Settle(game);
+  ASSERT_EQ(game->State(), T3MatchWidget::kInput);
   EXPECT_GE(game->Score(), 3);
   const T3MatchWidget::TTarget& t0 = game->Targets()[0];
   EXPECT_EQ(t0.remaining, 0);
@@ -274,17 +300,21 @@
   struct Case {
     const char* attributes;
     TPoint first, second;  // screen points
+    TPoint afterFirst;     // the selected cell after the first click
     TPoint selected;       // after both clicks
   } cases[] = {
       // The selected cell again deselects; a diagonal one is selected instead.
-      {"", {125, 85}, {125, 85}, {-1, -1}},
-      {"", {125, 85}, {135, 95}, {1, 5}},
-      // Just left of or above the board is no cell; nor is right of it.
-      {"", {119, 85}, {119, 85}, {-1, -1}},
-      {"", {125, 79}, {125, 79}, {-1, -1}},
-      {"", {161, 85}, {161, 85}, {-1, -1}},
+      {"", {125, 85}, {125, 85}, {0, 4}, {-1, -1}},
+      {"", {125, 85}, {135, 95}, {0, 4}, {1, 5}},
+      // Points near the board's outer corners lie in its corner cells.
+      {"", {121, 81}, {159, 119}, {0, 4}, {3, 7}},
+      // Just left of or above the board is no cell; nor is right of or below it.
+      {"", {119, 85}, {119, 85}, {-1, -1}, {-1, -1}},
+      {"", {125, 79}, {125, 79}, {-1, -1}, {-1, -1}},
+      {"", {161, 85}, {161, 85}, {-1, -1}, {-1, -1}},
+      {"", {125, 121}, {125, 121}, {-1, -1}, {-1, -1}},
       // Without a pitch nothing can be picked.
-      {R"(resdelta="0" step="0")", {125, 85}, {125, 85}, {-1, -1}},
+      {R"(resdelta="0" step="0")", {125, 85}, {125, 85}, {-1, -1}, {-1, -1}},
   };
   for (const Case& c : cases) {
     SetRandomSeed(5);
@@ -295,6 +325,10 @@
     Settle(game);
     ASSERT_EQ(game->State(), T3MatchWidget::kInput);
     ClickAt(c.first.X, c.first.Y);
+    // Checked before the second click: on the same point it would deselect a cell that
+    // was picked by mistake.
+    EXPECT_EQ(game->Selected(), c.afterFirst)
+        << "first click at " << c.first.X << "," << c.first.Y << " " << c.attributes;
     ClickAt(c.second.X, c.second.Y);
     EXPECT_EQ(game->Selected(), c.selected) << c.first.X << "," << c.first.Y << " " << c.attributes;
     EXPECT_EQ(game->State(), T3MatchWidget::kInput);
@@ -340,6 +374,7 @@
   SetRandomSeed(5);
   T3MatchWidget* game = ShowGame(Board4x4(R"(global_target="50")"));
   Settle(game);
+  ASSERT_EQ(game->State(), T3MatchWidget::kInput);
   SetLayout(game, kLayout);
   ClickCell(1, 2);
   ClickCell(1, 3);
